The page reader tests state the same set-up in several places. The starting window of 400 x 300 at (7, 9) is typed once where the state is filled and again in the expected "unchanged" result, with a comment warning that both must agree. The tables of single pages share one write-read-compare loop, copied per test, and so do the tables of small sites. The check of a frame's charset builds its two-page site by hand. Please have each of these rules stated once, so that they cannot drift apart. Every existing check must stay, with the same expected values.

Two kinds of repetition stand out in these tests. The first is the starting window. Read fills the CWindowState with 400, 300, 7 and 9, and Unchanged returns the same four numbers as the expected result. The only link between them is a comment in Unchanged, which says that changing one side alone breaks nearly every case.

The second kind is the loop behind the case tables. Two tests walk a vector of PageCase, write c.content to pages/index.htm, read it with c.strCommandTitle and compare with c.expected. Two other tests walk a vector of FrameCase, create a TempFolder, write every file of the case and read index.htm. The copies of each loop do the same work, but only one copy of each explains why it is set up that way.

That missing explanation is the real cost. The page loop rewrites the same path on purpose, so that anything remembered by file name would show up as the previous case's result. The site loop takes a new folder on purpose, so that a leftover main.htm cannot satisfy a target that should be missing. Someone who changes an uncommented copy has no hint that these choices matter, and could weaken that test without noticing.

For the starting window, I let Read begin from Unchanged(strTitle) and copy its five fields into the state. This direction suits the meaning: Unchanged is what comes back when the page alters nothing, so it is also what goes in. The warning comment can then go, because the two sides no longer have to be kept equal by hand. Named constants for the four numbers would also work, but they would add four names where an existing function already carries the values.

Using one function for both input and expectation could look circular, so I check what it still proves. Read copies the state out after ReadPageInfo has run, so a reader that alters a field wrongly still yields a Result that differs from Unchanged. In addition, some table rows spell their numbers out, such as the row that expects 400, 300, 7, 9 and a title of 1 << 20 letters x. If somebody changes the numbers in Unchanged, those rows fail until they are reviewed too. I leave them literal, because they are a useful independent anchor.

For the loops, I put two members on the PageReaderTest fixture, ExpectPages and ExpectSites. They belong there because they need Read, and ExpectPages also needs the fixture's folder. The comments about the shared path and the separate folders move with them, so each reason stands next to the code it explains and applies to every table that is run.

The fixture's member functions name PageCase and FrameCase in their parameter types, so both structs have to be declared before the class. Today each struct sits just above the first test that uses it. I move them up beside Result and Unchanged with their fields and comments as they are. A function template would avoid the move, but it would hide which table a helper expects for no real gain.

A single runner for both kinds of table is also possible, since a page is a site with one file. I decide against it. PageCase carries a title from the command line, which FrameCase does not have, and the two differ on purpose in how they treat the folder: one reuses a path, the other takes a new folder. Merging them would lose one of those two properties or need a switch to choose between them.

The end of the charset test is a third, hidden copy of the site loop. It writes pages/frame.htm and pages/index.htm by hand, reads the outer page and compares with kCafe. That is exactly a FrameCase with two files, so I write it as one and pass it to ExpectSites. The files then lie directly in a new folder instead of in pages. By the contract of CPageReader, a target is joined to the folder of the page that names it, so frame.htm is still found beside index.htm. The check also gets a case name, which it lacks today.

A concrete page case shows that the comparison is the same. For the row "a given title is not read again", the present loop calls Read with "Given", the state starts as 400, 300, 7, 9 with that title, and the expected value is Unchanged("Given"). With ExpectPages, Read takes start from Unchanged("Given"), so the state holds the same five values, the same file content is read, and the expected value is the same expression.

A site case behaves alike. The last row of the first frame table has index.htm framing "/inner.htm", with inner.htm beside it, and expects 640 x 480 at (7, 9) with the title "Main". Today the loop writes both files into a new TempFolder and reads index.htm from there. ExpectSites does those same steps in the same order, so the row expects and receives the same result.

One thing does change for whoever reads a failure. The line number that GoogleTest prints now points into ExpectPages or ExpectSites rather than into the test body. The test's name is still printed, and c.name is still streamed into the message, so the failing row can be found directly. Each test calls each helper at most once, so the test name and the case name together are enough, and I see no need for SCOPED_TRACE.

Lifetimes stay as they are. ExpectSites declares its TempFolder inside the loop body, so the folder is removed at the end of each case and the next one starts clean. The ring test goes on after its table with a TempFolder of its own, in which a.htm frames link.htm. That part probably needs a link on disk, which a map of names and contents cannot describe, so I leave it written out.

No new test is needed, since the tables themselves pin the behaviour: each row keeps its name, content and expected value, and each table is still passed whole to a loop. I use EXPECT_EQ in the helpers, as the loops do now, so one failing row does not hide those after it. What should be checked is that the charset test still reaches kCafe through its frame, because that is the one place where the layout of the files on disk differs from before.

@@ -39,12 +39,28 @@
             << r.strTitle << "\"";
 }
 
-// Nothing changed: the command line's 400 x 300 at (7, 9) and its title.
+// Nothing changed: the command line's 400 x 300 at (7, 9) and its title. Read fills the state from
+// here as well, so a page that changes nothing gives exactly these values back.
 Result Unchanged(const std::string& strTitle = "") {
-  // These numbers must match the ones Read puts into the state; changing one side alone breaks
-  // nearly every case.
   return {400, 300, 7, 9, strTitle};
 }
+
+// One page and the title given on the command line; a title that isn't empty there takes
+// precedence over the page's own.
+struct PageCase {
+  std::string name;
+  std::string content;
+  std::string strCommandTitle;
+  Result expected;
+};
+
+// A small site in which the page read first is index.htm; the other entries are frame targets or
+// decoys that must not be reached.
+struct FrameCase {
+  std::string name;
+  std::map<std::string, std::string> files;  // below the scratch folder; index.htm is the page
+  Result expected;
+};
 
 class PageReaderTest : public ::testing::Test {
  protected:
@@ -52,17 +68,37 @@
   // The reader returns nothing itself: its effect is seen in the state it shares with the layout,
   // which is copied out after ReadPageInfo.
   Result Read(const std::string& strPath, const std::string& strTitle = "") {
+    const Result start = Unchanged(strTitle);
     CWindowState state;
-    state.m_nWidth = 400;
-    state.m_nHeight = 300;
-    state.m_nLeft = 7;
-    state.m_nTop = 9;
-    state.m_strTitle = strTitle;
+    state.m_nWidth = start.nWidth;
+    state.m_nHeight = start.nHeight;
+    state.m_nLeft = start.nLeft;
+    state.m_nTop = start.nTop;
+    state.m_strTitle = start.strTitle;
     const HWND hRecall = 0;
     CWindowLayout layout(state, hRecall, window);
     CPageReader reader(state, layout);
     reader.ReadPageInfo(strPath);
     return {state.m_nWidth, state.m_nHeight, state.m_nLeft, state.m_nTop, state.m_strTitle};
+  }
+
+  // Reads each page with its command-line title. The same path is rewritten for each case, so
+  // anything remembered by file name between reads would show as the previous case's result.
+  void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      const std::string path = folder.Write("pages/index.htm", c.content);
+      EXPECT_EQ(Read(path, c.strCommandTitle), c.expected) << c.name;
+    }
+  }
+
+  // Reads the index.htm of each site. Each case gets a folder of its own, since a file left from
+  // another case could satisfy a target that should be missing.
+  void ExpectSites(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+      const TempFolder site;
+      for (const auto& [name, content] : c.files) site.Write(name, content);
+      EXPECT_EQ(Read(site / "index.htm"), c.expected) << c.name;
+    }
   }
 
   RecordingDesktop desktop;
@@ -98,15 +134,6 @@
     EXPECT_EQ(Read(folder.Write("page.htm", c.text)), Unchanged(c.expected)) << c.text;
   }
 }
-
-// One page and the title given on the command line; a title that isn't empty there takes
-// precedence over the page's own.
-struct PageCase {
-  std::string name;
-  std::string content;
-  std::string strCommandTitle;
-  Result expected;
-};
 
 TEST_F(PageReaderTest, KeysInCommentsAttributesAndAnyCase) {
   // The centred positions agree with a 1024 x 768 area: (1024 - 400) / 2 = 312 and (768 - 300) / 2
@@ -150,12 +177,7 @@
        "",
        {400, 300, 7, 9, std::string(1 << 20, 'x')}},
   };
-  for (const PageCase& c : cases) {
-    // The same path is rewritten for each case, so anything remembered by file name between reads
-    // would show as the previous case's result.
-    const std::string path = folder.Write("pages/index.htm", c.content);
-    EXPECT_EQ(Read(path, c.strCommandTitle), c.expected) << c.name;
-  }
+  ExpectPages(cases);
 }
 
 TEST_F(PageReaderTest, TitleIsDecodedFromThePagesCharsetAndTheKeysStayBytes) {
@@ -185,26 +207,18 @@
        Unchanged("Caf\xEF\xBF\xBD")},
       {"a given title is not read again", "<title>Caf\xE9</title>", "Given", Unchanged("Given")},
   };
-  for (const PageCase& c : cases) {
-    const std::string path = folder.Write("pages/index.htm", c.content);
-    EXPECT_EQ(Read(path, c.strCommandTitle), c.expected) << c.name;
-  }
-  // A frame's title is read with the frame's charset, not the outer page's.
-  folder.Write("pages/frame.htm", "<title>Caf\xE9 cr\xE8me</title>" + kKeys);
-  // Under the outer page's utf-8 the frame's 0xE9 would come out as U+FFFD, so kCafe is reached
-  // only if the frame is judged on its own.
-  const std::string outer = folder.Write(
-      "pages/index.htm", "<meta charset=utf-8><frame src=\"frame.htm\"><title>Outer</title>");
-  EXPECT_EQ(Read(outer), kCafe);
-}
-
-// A small site in which the page read first is index.htm; the other entries are frame targets or
-// decoys that must not be reached.
-struct FrameCase {
-  std::string name;
-  std::map<std::string, std::string> files;  // below the scratch folder; index.htm is the page
-  Result expected;
-};
+  ExpectPages(cases);
+  // A frame's title is read with the frame's charset, not the outer page's. Under the outer page's
+  // utf-8 the frame's 0xE9 would come out as U+FFFD, so kCafe is reached only if the frame is
+  // judged on its own.
+  const std::vector<FrameCase> sites = {
+      {"a frame's own charset",
+       {{"index.htm", "<meta charset=utf-8><frame src=\"frame.htm\"><title>Outer</title>"},
+        {"frame.htm", "<title>Caf\xE9 cr\xE8me</title>" + kKeys}},
+       kCafe},
+  };
+  ExpectSites(sites);
+}
 
 TEST_F(PageReaderTest, FollowsTheFirstFrameOnly) {
   // The two pages differ in both title and size, so the result tells which page was used and
@@ -257,13 +271,7 @@
        {{"index.htm", "<frame src=\"/inner.htm\">"}, {"inner.htm", kMain}},
        {640, 480, 7, 9, "Main"}},
   };
-  for (const FrameCase& c : cases) {
-    // Each case gets a folder of its own, since a main.htm left from another case could satisfy a
-    // target that should be missing.
-    const TempFolder site;
-    for (const auto& [name, content] : c.files) site.Write(name, content);
-    EXPECT_EQ(Read(site / "index.htm"), c.expected) << c.name;
-  }
+  ExpectSites(cases);
 }
 
 // What reading the whole text at once gives: the keys' values by the model, applied.
@@ -371,11 +379,7 @@
         {"b.htm", "<frame src=\"index.htm\"><title>B</title>"}},
        Unchanged()},
   };
-  for (const FrameCase& c : cases) {
-    const TempFolder site;
-    for (const auto& [name, content] : c.files) site.Write(name, content);
-    EXPECT_EQ(Read(site / "index.htm"), c.expected) << c.name;
-  }
+  ExpectSites(cases);
 
   const TempFolder site;
   site.Write("a.htm", "<frame src=\"link.htm\"><title>A</title>");
